Some background agent cases pass even when the thing they describe never happens. The key case expects no bits and no valuation, which also holds if the key never reaches the agent. The drag case has the same totals as a plain click, so a lost move goes unnoticed. The acquisition test infers a new acquisition from cleared bits alone. Make every case in the mouse notification table confirm which notifications the agent was given, check a drag before its release too, and make the acquisition test confirm each acquisition. Existing expectations must stay, and the agent's behaviour must not change.

The mouse notification table judges each case by two results: the interaction bits and the valuation count. That works when a case expects something to appear. It is weak when a case expects nothing to appear, because an agent that was never called gives the same answer as an agent that was called and ignored the call.

The key case shows this most clearly. It calls `ZelHostDialog::Key` with `EnterKey`, then expects `BGNone` and 0 valuations, which is also the state of an agent that has received nothing. The driver returns false when the name finds no activated agent, but the lambda discards that result. If the agent name in that lambda were misspelled, no notification would be delivered, the bits would still be `BGNone`, the count would still be 0, and the case would pass.

The drag case has the same gap in a less obvious form. It presses, moves to 30, 40 and releases, then expects the activate, end-manipulate and click bits with 2 valuations. The plain click case expects exactly the same values. If the move were not delivered at all, press and release alone would still produce those numbers, so the claim that the drag records nothing of its own would rest on a notification nobody has confirmed.

The third weak spot is the test where a transition leads back to the same state. Its handler reads the bits during the transition, and after `Press` returns the test expects `BGNone` and takes that as proof of a new acquisition. Since the handler has already read the bits, a read that cleared them would produce the same `BGNone`. I don't know that `GetCurrentInteraction` clears anything, and I don't want the test to depend on that question.

What these checks lack is evidence from the engine's side. The dialog drivers already keep a journal per command, with one line for each delivery in the form `<notification class> > <agent>` and one line `acquire <agent>` for each acquisition on entering a state. That record is independent of what the agent does with a call, so it separates an ignored notification from a missing one.

I considered wrapping each driver call in `EXPECT_TRUE`. That would catch a lost key, but a true result from `Move` only says that some notification was delivered. It does not say whether it was `ZelManipulate` or `ZelMove`, and this difference is what separates a drag from a hover. A list of expected class names per case is stronger and keeps the expectation in the table beside the bits.

For the acquisitions, the agent's own `GetAcquisitionCount` is an alternative. It relies on the agent's override of `InitializeAcquisition` calling its base, which the host asks for and which is probably the case here. Counting the journal lines avoids that dependency, because the engine writes them, so I prefer it for a test of this very agent.

`Heard` therefore walks the journal and keeps the text in front of ` > Background`. A valuation that takes a transition is journalled as `valued Background: 1 > 1`; it contains an arrow, but the agent's name does not follow it, so it is not picked up. The acquire lines contain no arrow at all. `Acquisitions` counts exact matches of `acquire Background`, which needs `<algorithm>`, and the string vectors justify including `<string>` directly.

The expected lists follow from the engine's documented sequence. A click gives `ZelActivate` then `ZelEndManipulate`, and a lone release gives `ZelEndManipulate`. The drag has `ZelManipulate` between the two, since a move with the button held goes to the agent that had the press. The hover case gives `ZelPreactivate`, `ZelMove` and `ZelEndPreactivate`, and the key gives `ZelKeybdEvent`.

With the misspelled name in the key case, the present checks compare `BGNone` with `BGNone` and 0 with 0, and pass. Under the new check the heard list is empty while the case expects one entry, `ZelKeybdEvent`, so it fails and gtest prints both lists. With a lost move in the drag case, the bits and the 2 valuations still match, but the heard list has two entries instead of three.

I also want a drag that is read before its release. The existing drag case looks only at the end, when the release has added its own bits and valuation. The new case presses, moves and stops there, expecting `BGNone | BGActivate` with 1 valuation. Those are the effects of the press alone, so the result shows directly that the delivered `ZelManipulate` adds neither a bit nor a valuation. Each case builds its own `Waiting`, so the button left held cannot affect the next case.

In the transition test the acquisition count starts at 1, because running the command enters its initial state and acquires the agent. The press is valued, the transition leads back to the same state, and the count becomes 2 before `Press` returns. The release does the same and brings it to 3. I check the bits after the release as well, since that acquisition should leave `BGNone` just as the one after the press does.

Those counts also support the rest of the test. The claim that the release still yields `BGClick` after `BGActivate` was cleared only matters if an acquisition really came between the two, and the count of 2 establishes that. Likewise, the Shift key being kept through the acquisitions now refers to acquisitions the test has counted.

All existing expectations keep their values, and only the test code changes. The remaining dependency is on the journal's wording: if the drivers ever phrase a delivery or an acquisition differently, these checks fail visibly, which is better than passing for the wrong reason. Both parsing rules sit in the two small helpers, so such a change would be handled there and not in each case.

@@ -1,6 +1,8 @@
 // What the 3D background agent records of the mouse, played through the
 // dialog engine's drivers.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ZelAsm3DBackgroundAgent.h"
@@ -19,6 +21,26 @@
   BG::ZelBGInteraction bits;
   agent->GetCurrentInteraction(bits);
   return bits;
+}
+
+// The classes of the notifications the engine gave the background agent so far, in order. They come
+// from the engine's journal, not from the agent, so a notification the agent ignores is told apart
+// from one that never reached it. A delivery reads "<class> > <agent>"; in the journal's other lines
+// the agent's name does not follow an arrow.
+std::vector<std::string> Heard(ZelStateCommand* cmd) {
+  const std::string toAgent = " > Background";
+  std::vector<std::string> heard;
+  for (const std::string& line : ZelHostDialog::Journal(cmd)) {
+    const std::size_t at = line.find(toAgent);
+    if (at != std::string::npos) heard.push_back(line.substr(0, at));
+  }
+  return heard;
+}
+
+// How many times the engine acquired the background agent, the start of the command included.
+int Acquisitions(ZelStateCommand* cmd) {
+  const std::vector<std::string>& journal = ZelHostDialog::Journal(cmd);
+  return static_cast<int>(std::count(journal.begin(), journal.end(), "acquire Background"));
 }
 
 // A running command whose one state waits on the agent without a
@@ -45,38 +67,55 @@
 // Every case plays on a new command and agent, so nothing carries over. In the hover case the two
 // moves and the leave expect three valuations: the first move counts as the preactivation, the
 // second as BGMove. In the drag case the bits and the two valuations are those of a plain click,
-// so the move between press and release adds neither.
+// so the move between press and release adds neither; the drag still held is read right after that
+// move, before the release adds its own.
 TEST(BackgroundAgentTest, EachMouseNotificationSetsItsBitAndValuesTheAgent) {
   struct Case {
     const char* what;
     std::function<void(ZelStateCommand*)> play;
     int bits;
     int valuations;
+    // What the agent was given. Without it, a case that expects nothing recorded would also pass
+    // when nothing was delivered.
+    std::vector<std::string> heard;
   } cases[] = {
       {"press and release: a click",
        [](ZelStateCommand* c) {
          ZelHostDialog::Press(c, "Background", ZelMouseEvent::ControlKey, 10, 20);
          ZelHostDialog::Release(c, "Background", 10, 20);
        },
-       BG::BGNone | BG::BGActivate | BG::BGEndManipulate | BG::BGClick, 2},
+       BG::BGNone | BG::BGActivate | BG::BGEndManipulate | BG::BGClick, 2,
+       {"ZelActivate", "ZelEndManipulate"}},
       {"release alone: no click", [](ZelStateCommand* c) { ZelHostDialog::Release(c, "Background", 10, 20); },
-       BG::BGNone | BG::BGEndManipulate, 1},
+       BG::BGNone | BG::BGEndManipulate, 1,
+       {"ZelEndManipulate"}},
       {"a drag between press and release records nothing of its own",
        [](ZelStateCommand* c) {
          ZelHostDialog::Press(c, "Background", 0, 10, 20);
          ZelHostDialog::Move(c, "Background", 30, 40);
          ZelHostDialog::Release(c, "Background", 30, 40);
        },
-       BG::BGNone | BG::BGActivate | BG::BGEndManipulate | BG::BGClick, 2},
+       BG::BGNone | BG::BGActivate | BG::BGEndManipulate | BG::BGClick, 2,
+       {"ZelActivate", "ZelManipulate", "ZelEndManipulate"}},
+      {"a drag still held: the move adds nothing to the press",
+       [](ZelStateCommand* c) {
+         ZelHostDialog::Press(c, "Background", 0, 10, 20);
+         ZelHostDialog::Move(c, "Background", 30, 40);
+       },
+       BG::BGNone | BG::BGActivate, 1,
+       {"ZelActivate", "ZelManipulate"}},
       {"hover, move, leave",
        [](ZelStateCommand* c) {
          ZelHostDialog::Move(c, "Background", 1, 1);
          ZelHostDialog::Move(c, "Background", 2, 2);
          ZelHostDialog::Leave(c);
        },
-       BG::BGNone | BG::BGPreactivate | BG::BGMove | BG::BGEndPreactivate, 3},
-      {"a key", [](ZelStateCommand* c) { ZelHostDialog::Key(c, "Background", ZelKeybdEvent::EnterKey); }, BG::BGNone,
-       0},
+       BG::BGNone | BG::BGPreactivate | BG::BGMove | BG::BGEndPreactivate, 3,
+       {"ZelPreactivate", "ZelMove", "ZelEndPreactivate"}},
+      {"a key: heard, but not recorded",
+       [](ZelStateCommand* c) { ZelHostDialog::Key(c, "Background", ZelKeybdEvent::EnterKey); },
+       BG::BGNone, 0,
+       {"ZelKeybdEvent"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +124,7 @@
     c.play(w.cmd.Get());
     EXPECT_EQ(Bits(w.background.Get()), c.bits);
     EXPECT_EQ(w.background->GetValuationCount(), c.valuations);
+    EXPECT_EQ(Heard(w.cmd.Get()), c.heard);
   }
 }
 
@@ -109,9 +149,15 @@
   // The bits have to be read inside the transition, since the acquisition that follows sets them
   // back to BGNone before Press returns.
   w.cmd->onTransition = [&](ZelDialogAgent*, int, int) { seen.push_back(Bits(w.background.Get())); };
+  EXPECT_EQ(Acquisitions(w.cmd.Get()), 1);  // when the command started
   ZelHostDialog::Press(w.cmd.Get(), "Background", ZelMouseEvent::ShiftKey, 5, 5);
+  // The transition has read the bits already, and a read that cleared them would give BGNone too,
+  // so the acquisition is counted as well.
+  EXPECT_EQ(Acquisitions(w.cmd.Get()), 2);
   EXPECT_EQ(Bits(w.background.Get()), BG::BGNone);  // acquired again
   ZelHostDialog::Release(w.cmd.Get(), "Background", 5, 5);
+  EXPECT_EQ(Acquisitions(w.cmd.Get()), 3);
+  EXPECT_EQ(Bits(w.background.Get()), BG::BGNone);  // and once more
   // The release still yields BGClick although BGActivate was cleared in between, so the press has
   // to be remembered apart from the bits.
   EXPECT_EQ(seen, (std::vector<int>{BG::BGNone | BG::BGActivate, BG::BGNone | BG::BGEndManipulate | BG::BGClick}));
